The envelope promises that while `Steady()` is true, `Fill` gives nothing but `Level()` until the next `Trigger`, `Release` or `Configure`. The envelope tests never check this, so a wrong answer would go unnoticed, and code that skips `Fill` on the strength of it could freeze a level that should be moving. Please have the tests cover the promise when idle, at a held sustain (including a silent one) and after a change of sustain level, both from the sustain and during the decay. They should also show that steadiness is reported once a stage has finished.

`Envelope::Steady()` is true in `kIdle` and `kSustain`, and its declaration makes a strong promise: every level that `Fill` gives from then on is `Level()` until the next `Trigger`, `Release` or `Configure`. The purpose is probably to let a voice skip `Fill` for whole blocks. The existing tests look at the stages and levels themselves, but none of them asks `Steady()`, so the two could drift apart without a failure.

The riskiest moment is a change of the sustain level while the note is held. In the sustain-change test, `e` stands at 1.0 and receives a shape with sustain 0.25 and a move of 240 samples. The present lines check that `move[0]` is 1.0, that the level falls, and that `move[240]` is 0.25. If `Steady()` wrongly stayed true straight after `Configure`, those checks would still pass, yet a caller that trusted it would hold 1.0 and never reach 0.25. I therefore assert that `Steady()` is false between `Configure` and the first sample of the move. Once `move[240]` has been read, I expect the level to hold at 0.25.

For the held cases I want more than a check of the flag, because the flag is only useful if the levels agree with it. A small helper, `ExpectSteady`, requires `Steady()`, remembers `Level()`, takes `n` samples and compares each of them exactly with that level. It then requires `Steady()` again. Exact comparison is right here, since the declaration promises the same level and not merely a close one.

The silent sustain deserves its own check. With sustain 0.0, the envelope reads 0.0 at sample 96 and is in `kSustain`, so it is steady and silent while the key is still down. It is easy to confuse that state with idle. I check that the level holds for 100 samples and that `Idle()` is still false before `Release()`, which then makes the envelope idle at once, as the following line already expects.

Separate assertions do not quite show what a caller cares about, which is that skipping `Fill` leaves the output unchanged. A new test therefore drives two copies of one envelope with the same calls. `filled` is always read through `Fill`, while `skipping` uses a block of its own `Level()` whenever it is steady. Because both are otherwise read in the same blocks of 64 samples, I can compare the vectors exactly without relying on how rounding behaves across different block sizes.

Matching output alone would also pass if `Steady()` were always false, so the number of skipped blocks matters too. With attack 3 ms, decay 4 ms and release 6 ms at 48 kHz, the stages last 144, 192 and 288 samples. After `Trigger`, the sustain begins at sample 336, inside the sixth block, so four of ten blocks are skipped. After `Release`, idle begins at sample 288, inside the fifth block, so three of eight are skipped. Before the first note, both of the two blocks are skipped.

The last sequence covers a sustain change during the decay. Four blocks after the second trigger, 256 samples have passed and 80 samples of decay remain. The new shape asks for sustain 0.7 with a move of 200 samples, so the level settles 280 samples later, inside the fifth of the next eight blocks, and three blocks are skipped. This would expose an envelope that claims to be steady when the decay ends at 0.4 although a move is still due, provided that a block started there, and the exact count also catches steadiness reported too late.

I choose these lengths so that no stage ends exactly on a block boundary. The tests should not depend on whether the envelope changes stage right after the last sample or at the start of the next `Fill`, because the declaration does not settle that. The new code needs only `Envelope`'s public members, `std::vector` and the existing `Make` and `Take` helpers, so no new include is needed, and the existing assertions stay as they are.

@@ -31,6 +31,16 @@
 double Curve(double s, double e, double r, int n, int k) {
   const double t = e + r * (e - s);
   return t + (s - t) * std::pow(r / (1.0 + r), static_cast<double>(k) / n);
+}
+
+// Steady, and as good as its word: the next n levels are all Level().
+void ExpectSteady(Envelope &e, int n) {
+  EXPECT_TRUE(e.Steady());
+  const double level = e.Level();
+  const std::vector<double> held = Take(e, n);
+  for (int k = 0; k < n; ++k)
+    EXPECT_EQ(held[k], level) << k;
+  EXPECT_TRUE(e.Steady());
 }
 
 TEST(SynthEnvelope, StagesEndOnTheirLevelsAtTheirSamples) {
@@ -102,11 +112,13 @@
   EXPECT_EQ(e.Level(), 1.0);
   // A new sustain level is reached in the move's 240 samples, not at once.
   e.Configure(Envelope::MakeShape(Envelope::FromMs(1.0, 1.0, 0.25, 1.0, kRate), 240));
+  EXPECT_FALSE(e.Steady()); // still at 1.0, but about to leave it
   const std::vector<double> move = Take(e, 241);
   EXPECT_EQ(move[0], 1.0);
   for (int k = 1; k < 240; ++k)
     EXPECT_LT(move[k], move[k - 1]);
   EXPECT_EQ(move[240], 0.25);
+  ExpectSteady(e, 300);
   EXPECT_EQ(e.CurrentStage(), Stage::kSustain);
   // A change of sustain while the decay runs: the decay ends on its own level,
   // then moves on to the new one.
@@ -130,6 +142,8 @@
   EXPECT_EQ(v[48], 1.0);
   EXPECT_EQ(v[96], 0.0);
   EXPECT_EQ(e.CurrentStage(), Stage::kSustain);
+  ExpectSteady(e, 100); // silent, but the key is still down
+  EXPECT_FALSE(e.Idle());
   e.Release(); // nothing left to release
   EXPECT_TRUE(e.Idle());
   // Release before anything sounded: idle at once.
@@ -139,4 +153,40 @@
   EXPECT_TRUE(f.Idle());
 }
 
+TEST(SynthEnvelope, SkippingFillWhileSteadyLosesNothing) {
+  // Two envelopes get the same calls; one is always filled, the other only
+  // while it is not steady. run() returns how many blocks the other skipped.
+  Envelope filled = Make(3.0, 4.0, 0.4, 6.0); // 144, 192, -, 288 samples
+  Envelope skipping = filled;
+  constexpr int kBlock = 64;
+  const auto run = [&](int blocks) {
+    int skipped = 0;
+    for (int b = 0; b < blocks; ++b) {
+      const bool steady = skipping.Steady();
+      const std::vector<double> want = Take(filled, kBlock);
+      const std::vector<double> got =
+          steady ? std::vector<double>(kBlock, skipping.Level()) : Take(skipping, kBlock);
+      EXPECT_EQ(got, want) << b;
+      skipped += steady ? 1 : 0;
+    }
+    return skipped;
+  };
+  EXPECT_EQ(run(2), 2); // idle before the first note
+  filled.Trigger();
+  skipping.Trigger();
+  EXPECT_EQ(run(10), 4); // the sustain begins at 336, in the sixth block
+  filled.Release();
+  skipping.Release();
+  EXPECT_EQ(run(8), 3); // idle from 288, in the fifth block
+  // A new sustain level during the decay: not steady until the move is over.
+  filled.Trigger();
+  skipping.Trigger();
+  EXPECT_EQ(run(4), 0);
+  const Envelope::Shape shape =
+      Envelope::MakeShape(Envelope::FromMs(3.0, 4.0, 0.7, 6.0, kRate), 200);
+  filled.Configure(shape);
+  skipping.Configure(shape);
+  EXPECT_EQ(run(8), 3); // 80 samples of decay left, then 200 of the move
+}
+
 } // namespace
